The tag index test compares lookups only at positions 0 to 3, so the last two values of ImageOrientationPatient, and a read past its end, go unchecked. Signed and string lookups have no fixed expected value either, so they would pass if the index and the toolkit failed alike. The test should cover those orientation positions and check known signed, string and malformed values.

The position loop stops at `position < 4`, so each tag is queried at positions 0, 1, 2 and 3. That suits ImagePositionPatient, whose three values end at position 2, and Rows, which has one value. ImageOrientationPatient has six values, at positions 0 to 5. Its last two are never read, and neither is a position beyond its end. The comment says that positions run past the end "for most tags", and this attribute is where that falls short. An index that read position 4 or 5 wrongly would pass the loop today.

The second weakness is in the fixed-value checks after the loop. They exist because agreement between the two sides proves little if both fail. They read one `float64` value, 12.25, and one `uint16` value, 512. Nothing there reads a known value through `sint32` or `string`, so a sample attribute that neither side could read as a signed number would still count as agreement.

I raise the loop bound to 7, which makes position 6 one past the end of the longest attribute and therefore past the end for every tag. A per-tag count taken from the element would be more exact, but it would make the test depend on one more toolkit answer, and a few extra failing lookups on short attributes cost little. I reword the comment, because its "most tags" no longer describes the loop. For ImageOrientationPatient at position 4, the present loop makes no query at all. With the new bound, both sides are asked and must agree, and a fixed check expects 1 there.

The fixed checks go directly after the 12.25 one. All six orientation values are compared with 1, 0, 0, 0, 1, 0, and each read starts from 99, so an output left untouched cannot pass for a zero. Position 6 must return false and turn 99 into 0, which is what the header of `DicomTagIndex` promises for a value that cannot be had. InstanceNumber must read as 17 through `sint32`, and the second value of ImagePositionPatient must read as "-180.5" through `string`. I use position 1 for the string so that the check also shows that a single component is returned and not the whole multi-valued text.

SliceLocation is the remaining case, because it exists but holds "not a number". Its `float64` lookup must fail and reset 99 to 0, while its `string` lookup must still return the text. This separates a malformed value from an absent attribute, which the comparison loop alone cannot do. The existing checks stay as strict as they are, and the index itself needs no change, since these expectations follow from its documented behaviour of reading through the element's own getters.

@@ -67,9 +67,9 @@
         dataset->findAndGetElement(tag, expected, OFFalse);
         EXPECT_EQ(index.find(tag), expected);
         EXPECT_EQ(index.contains(tag), dataset->tagExists(tag));
-        // Positions run past the end for most tags: ImagePositionPatient has values at 0 to 2 and
-        // none at 3, while Rows has one only at 0.
-        for (unsigned long position = 0; position < 4; ++position) {
+        // Position 6 is past the end for every tag: ImageOrientationPatient has the most values,
+        // at 0 to 5, while ImagePositionPatient has them at 0 to 2 and Rows has one only at 0.
+        for (unsigned long position = 0; position < 7; ++position) {
             SCOPED_TRACE(position);
             // Both variables start at 99, a value the data set doesn't hold, so a lookup that
             // leaves its output untouched on failure differs from one that resets it.
@@ -91,6 +91,30 @@
     Float64 z = 0;
     EXPECT_TRUE(index.float64(DCM_ImagePositionPatient, z, 2));
     EXPECT_DOUBLE_EQ(z, 12.25);
+    // The longest attribute, read to its last value and then one past it.
+    const Float64 orientation[] = {1, 0, 0, 0, 1, 0};
+    for (unsigned long position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        Float64 cosine = 99;
+        EXPECT_TRUE(index.float64(DCM_ImageOrientationPatient, cosine, position));
+        EXPECT_DOUBLE_EQ(cosine, orientation[position]);
+    }
+    Float64 pastEnd = 99;
+    EXPECT_FALSE(index.float64(DCM_ImageOrientationPatient, pastEnd, 6));
+    EXPECT_DOUBLE_EQ(pastEnd, 0);
+    Sint32 number = 0;
+    EXPECT_TRUE(index.sint32(DCM_InstanceNumber, number));
+    EXPECT_EQ(number, 17);
+    // One value of several, not the whole text with its backslashes.
+    OFString text;
+    EXPECT_TRUE(index.string(DCM_ImagePositionPatient, text, 1));
+    EXPECT_EQ(text, "-180.5");
+    // Present but malformed: no number can be had, yet the text can.
+    Float64 location = 99;
+    EXPECT_FALSE(index.float64(DCM_SliceLocation, location));
+    EXPECT_DOUBLE_EQ(location, 0);
+    EXPECT_TRUE(index.string(DCM_SliceLocation, text));
+    EXPECT_EQ(text, "not a number");
     Uint16 rows = 0;
     EXPECT_TRUE(index.uint16(DCM_Rows, rows));
     EXPECT_EQ(rows, 512);
